The sheet mesh in vxDrag2DPlate is hard to change safely, because its layout rules are written out by hand in several places. Vertex numbering, the spacing of rows and columns, triangle and segment counts, the one-pixel minimum side, the plate diagonal and the client-array drawing calls all appear more than once, mostly inside one very long setup. A change to one copy that misses another gives a torn or wrongly textured sheet. Please restructure this so that each rule has a single home. Vertices, texture coordinates, index order, counts, dragging and drawing must stay exactly as they are.

The sized setup does several jobs in one run of code. It works out the counts, sizes five vectors, fills the texture coordinates, writes two triangles per cell and then writes four outline sides through a raw pointer. Each job is simple, but they all depend on the same facts about the grid, and each one spells those facts out for itself.

The vertex number is the clearest case. Row i, column j is i * gridCols + j in the texture coordinate loop, in the triangle loop and again in calcToPos. The outline code uses further variants of it, such as bottom + j and i * gridCols + gridCols - 1. The spacing is also written twice: the texture coordinates use j * texW / colSpan, and calcToPos uses j * plateWidth / colSpan, each with its own colSpan and rowSpan.

The counts are a less obvious duplicate. triCount and outlineCount come from closed formulas, the index vectors are sized from those formulas, and then loops fill the vectors. If somebody changes how a cell is split, or adds a segment to the outline, the formula and the loop have to change together. The outline loop writes through s without any check against the end of the vector, so a mismatch there would write out of bounds instead of failing clearly.

I want one small description of the grid that owns the numbering and the spacing, and one function for each vector that setup produces. SheetGrid holds cols and rows, vertex gives the number of a vertex, and across and down give the position of a column or a row along a side of any length. The same two functions then serve texture pixels and canvas units, which is the relation the two existing loops share without saying so.

These helpers go in the file's unnamed namespace. Private member functions would also work, but they would put the layout helpers into the class declaration, and no caller needs them. Free functions that return a vector also make it clear that the triangles and the outline depend only on the grid, and not on position, angle or texture.

For the counts I derive triCount from triIndices.size() / 3 and outlineCount from outlineIndices.size() / 2. The formulas can then go, and the counts cannot disagree with the data. Both fields stay, with the same meaning and type, because they are public and something else may read them. The builders append to a vector instead of writing through a pointer, so a wrong loop would give a wrong length and not a stray write.

A plate of 40 by 20 with a 64 by 64 texture and a cell of 20 makes a good check. The counts are 3 columns, 2 rows and 6 vertices. Today's formulas give triCount 2 * 2 * 1 = 4 and outlineCount 6 + 4 - 4 = 6. The triangle loop writes 0 1 3, 4 3 1 for the first cell and 1 2 4, 5 4 2 for the second. With sheetTriangles the four corners of the first cell are 0, 1, 3 and 4, so the same twelve indices come out in the same order, and 12 / 3 is again 4.

The outline of that plate is 0-1, 1-2 along the top, 3-4, 4-5 along the bottom, 0-3 on the left and 2-5 on the right. addOutlineSide produces these from a first vertex, a step and a vertex count: 0, 1, 3 for the top, 3, 1, 3 for the bottom, 0, 3, 2 for the left and 2, 3, 2 for the right. That makes twelve indices and six segments, as before. The texture columns fall at 0, 32 and 64, or at 64, 32 and 0 with flipX, in both versions.

The float results must not drift, because tests and saved canvases may depend on them. I therefore keep the order of operations: the index times the side, then divided by the span, and in calcToPos the subtraction of half the side last. Precomputing a step such as plateWidth / colSpan would look tidier, but it can round differently, so I leave that alone.

Some details in setup need care. targetVerts still has to be sized with zeros before calcToPos runs, because calcToPos writes by index and returns early when there are fewer than two columns or rows. drawVerts needs no sizing of its own, since it is assigned from targetVerts straight afterwards. The other three vectors are replaced as a whole, which costs a fresh allocation when a plate is set up again; that is a small price outside the frame loop.

The one-pixel minimum side is also enforced twice: once where a picture is scaled, and again in the sized setup that receives the result. Take a picture of 2000 by 1 with maxSize 672. The scale is about 0.336, so the height truncates to 0. Today it is raised to 1 before the call and then passes through a second std::max(1, h) that does nothing. With a single clamp, 0 is passed on and becomes 1 in the sized setup, so the plate has the same height. The comments at both places should say where the rule lives.

The diagonal is computed with the same square root in calcDragPos and in update, once halved to judge how far out the grab is and once whole to judge how far a vertex lies from the grab point. diagonalOf gives that length one definition. I leave the two easing formulas where they are, because each is used only once and they are different curves.

Drawing has the same kind of repetition. The textured triangles and the green outline both enable client arrays, set pointers, call glDrawElements and disable the arrays again. drawIndexed does this for either shape, with texture coordinates only when it is given some. The outline takes its length from outlineIndices, which is 2 * outlineCount by construction. The two arrays are now disabled in the opposite order, but both are off at the end, as they are today. Colour, line width and texture binding stay with the caller, which matters because other code calls drawWidthTexCood with its own triangles and its own state.

Since nothing should change for callers, the tests should pin that down. The 40 by 20 plate is small enough to compare triIndices, outlineIndices, texCoords and both counts in full, with and without flipX. A non-square plate with a nonzero angle covers calcToPos, and a very long picture covers the minimum side. For drawing, the useful checks are that both client arrays are off after draw(0), draw(1) and drawWidthTexCood, and that a subset of triangles still draws only that subset.

@@ -10,6 +10,71 @@
 #include "ofUtils.h"
 
 namespace {
+
+// The vertices of a sheet: cols by rows of them, numbered row by row from the top left.
+struct SheetGrid {
+  unsigned cols;
+  unsigned rows;
+
+  unsigned vertex(unsigned row, unsigned col) const { return row * cols + col; }
+  // How far a column lies from the first one, on a sheet of the given width.
+  float across(unsigned col, float width) const {
+    return col * width / static_cast<float>(cols - 1);
+  }
+  // How far a row lies from the first one, on a sheet of the given height.
+  float down(unsigned row, float height) const {
+    return row * height / static_cast<float>(rows - 1);
+  }
+};
+
+// Two coordinates a vertex, in texture pixels; flipX mirrors the picture left to right.
+std::vector<float> sheetTexCoords(const SheetGrid& grid, float texW, float texH, bool flipX) {
+  std::vector<float> coords;
+  coords.reserve(2 * static_cast<size_t>(grid.cols) * grid.rows);
+  for (unsigned i = 0; i < grid.rows; i++) {
+    for (unsigned j = 0; j < grid.cols; j++) {
+      float u = grid.across(j, texW);
+      coords.push_back(flipX ? texW - u : u);
+      coords.push_back(grid.down(i, texH));
+    }
+  }
+  return coords;
+}
+
+// Two triangles per cell, cells row by row; both wind the same way.
+std::vector<unsigned> sheetTriangles(const SheetGrid& grid) {
+  std::vector<unsigned> indices;
+  indices.reserve(6 * static_cast<size_t>(grid.cols - 1) * (grid.rows - 1));
+  for (unsigned i = 0; i + 1 < grid.rows; i++) {
+    for (unsigned j = 0; j + 1 < grid.cols; j++) {
+      unsigned topLeft = grid.vertex(i, j);
+      unsigned topRight = grid.vertex(i, j + 1);
+      unsigned bottomLeft = grid.vertex(i + 1, j);
+      unsigned bottomRight = grid.vertex(i + 1, j + 1);
+      indices.insert(indices.end(), {topLeft, topRight, bottomLeft});
+      indices.insert(indices.end(), {bottomRight, bottomLeft, topRight});
+    }
+  }
+  return indices;
+}
+
+// The segments joining count vertices in a line: first, first + step and so on.
+void addOutlineSide(std::vector<unsigned>& indices, unsigned first, unsigned step, unsigned count) {
+  for (unsigned n = 0; n + 1 < count; n++) {
+    indices.push_back(first + n * step);
+    indices.push_back(first + (n + 1) * step);
+  }
+}
+
+// Outline: top row, bottom row, left column, right column.
+std::vector<unsigned> sheetOutline(const SheetGrid& grid) {
+  std::vector<unsigned> indices;
+  addOutlineSide(indices, grid.vertex(0, 0), 1, grid.cols);
+  addOutlineSide(indices, grid.vertex(grid.rows - 1, 0), 1, grid.cols);
+  addOutlineSide(indices, grid.vertex(0, 0), grid.cols, grid.rows);
+  addOutlineSide(indices, grid.vertex(0, grid.cols - 1), grid.cols, grid.rows);
+  return indices;
+}
 
 // Into [-PI, PI]. Far-off angles are reduced in one step first, so the loops stay short
 // (and an infinite angle becomes NaN instead of looping for ever).
@@ -18,6 +83,25 @@
   while (a > PI) a -= TWO_PI;
   while (a < -PI) a += TWO_PI;
   return static_cast<float>(a);
+}
+
+float diagonalOf(float width, float height) {
+  return std::sqrt(width * width + height * height);
+}
+
+// Draws indexed vertices from client memory in the current colour. Without texture
+// coordinates (null) only the positions are sent.
+void drawIndexed(GLenum shape, const std::vector<unsigned>& indices,
+                 const std::vector<float>& verts, const std::vector<float>* coords) {
+  if (coords) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords->data());
+  }
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, verts.data());
+  glDrawElements(shape, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (coords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -51,9 +135,9 @@
 
   float texW = plateTexture.getWidth();
   float texH = plateTexture.getHeight();
-  // A picture far longer than wide keeps at least one pixel across, so the mesh has a size.
-  int w = std::max(1, static_cast<int>(pictureW * scale));
-  int h = std::max(1, static_cast<int>(pictureH * scale));
+  // The shorter side of a very long picture may come to 0; the mesh setup raises it to 1.
+  int w = static_cast<int>(pictureW * scale);
+  int h = static_cast<int>(pictureH * scale);
   setup(w, h, static_cast<int>(texW), static_cast<int>(texH), pos, angle, false, cell);
   hasOwnTexture = meshReady;
   if (!meshReady) plateTexture.clear();
@@ -66,7 +150,8 @@
     clear();
     return;
   }
-  // Never a zero or negative side: the grid spacing divides by the size.
+  // Never a zero or negative side, so the mesh has a size: a picture far longer than wide
+  // comes here with a shorter side of 0 and keeps one pixel across.
   w = std::max(1, w);
   h = std::max(1, h);
 
@@ -82,64 +167,14 @@
   gridCols = static_cast<unsigned>(std::ceil(w / cell)) + 1;
   gridRows = static_cast<unsigned>(std::ceil(h / cell)) + 1;
   vertCount = gridCols * gridRows;
-  triCount = 2 * static_cast<int>((gridCols - 1) * (gridRows - 1));
-  outlineCount = static_cast<int>(2 * gridCols + 2 * gridRows - 4);
-
-  drawVerts.assign(2 * vertCount, 0.0f);
+
+  SheetGrid grid{gridCols, gridRows};
+  texCoords = sheetTexCoords(grid, static_cast<float>(texW), static_cast<float>(texH), flipX);
+  triIndices = sheetTriangles(grid);
+  outlineIndices = sheetOutline(grid);
+  triCount = static_cast<int>(triIndices.size() / 3);
+  outlineCount = static_cast<int>(outlineIndices.size() / 2);
   targetVerts.assign(2 * vertCount, 0.0f);
-  texCoords.assign(2 * vertCount, 0.0f);
-  triIndices.assign(3 * static_cast<size_t>(triCount), 0u);
-  outlineIndices.assign(2 * static_cast<size_t>(outlineCount), 0u);
-
-  float colSpan = static_cast<float>(gridCols - 1);
-  float rowSpan = static_cast<float>(gridRows - 1);
-  for (unsigned i = 0; i < gridRows; i++) {
-    for (unsigned j = 0; j < gridCols; j++) {
-      unsigned k = 2 * (i * gridCols + j);
-      float u = j * static_cast<float>(texW) / colSpan;
-      texCoords[k] = flipX ? texW - u : u;
-      texCoords[k + 1] = i * static_cast<float>(texH) / rowSpan;
-    }
-  }
-
-  // Two triangles per cell, cells row by row; both wind the same way.
-  for (unsigned i = 0; i + 1 < gridRows; i++) {
-    for (unsigned j = 0; j + 1 < gridCols; j++) {
-      unsigned c = i * (gridCols - 1) + j;
-      unsigned a = i * gridCols + j;
-      unsigned* t = &triIndices[6 * c];
-      t[0] = a;
-      t[1] = a + 1;
-      t[2] = a + gridCols;
-      t[3] = a + gridCols + 1;
-      t[4] = a + gridCols;
-      t[5] = a + 1;
-    }
-  }
-
-  // Outline: top row, bottom row, left column, right column.
-  unsigned* s = outlineIndices.data();
-  unsigned bottom = (gridRows - 1) * gridCols;
-  if (gridCols > 1) {
-    for (unsigned j = 0; j + 1 < gridCols; j++) {
-      *s++ = j;
-      *s++ = j + 1;
-    }
-    for (unsigned j = 0; j + 1 < gridCols; j++) {
-      *s++ = bottom + j;
-      *s++ = bottom + j + 1;
-    }
-  }
-  if (gridRows > 1) {
-    for (unsigned i = 0; i + 1 < gridRows; i++) {
-      *s++ = i * gridCols;
-      *s++ = (i + 1) * gridCols;
-    }
-    for (unsigned i = 0; i + 1 < gridRows; i++) {
-      *s++ = i * gridCols + gridCols - 1;
-      *s++ = (i + 1) * gridCols + gridCols - 1;
-    }
-  }
 
   calcToPos();
   drawVerts = targetVerts;
@@ -166,13 +201,12 @@
   if (gridCols < 2 || gridRows < 2) return;
   float c = std::cos(plateAngle);
   float s = std::sin(plateAngle);
-  float colSpan = static_cast<float>(gridCols - 1);
-  float rowSpan = static_cast<float>(gridRows - 1);
-  for (unsigned i = 0; i < gridRows; i++) {
-    float ly = i * plateHeight / rowSpan - plateHeight / 2;
-    for (unsigned j = 0; j < gridCols; j++) {
-      float lx = j * plateWidth / colSpan - plateWidth / 2;
-      unsigned k = 2 * (i * gridCols + j);
+  SheetGrid grid{gridCols, gridRows};
+  for (unsigned i = 0; i < grid.rows; i++) {
+    float ly = grid.down(i, plateHeight) - plateHeight / 2;
+    for (unsigned j = 0; j < grid.cols; j++) {
+      float lx = grid.across(j, plateWidth) - plateWidth / 2;
+      unsigned k = 2 * grid.vertex(i, j);
       targetVerts[k] = platePos.x + lx * c - ly * s;
       targetVerts[k + 1] = platePos.y + lx * s + ly * c;
     }
@@ -207,7 +241,7 @@
   float a0 = std::atan2(grabPos.y - p.y, grabPos.x - p.x);
   float a1 = std::atan2(y - p.y, x - p.x);
   float d = (grabPos - p).length();
-  float f = d / (0.5f * std::sqrt(plateWidth * plateWidth + plateHeight * plateHeight));
+  float f = d / (0.5f * diagonalOf(plateWidth, plateHeight));
   // 0 for a grab at the centre, rising to 1 at a corner and beyond.
   float k = 1 + std::sin((1 - std::min(f, 1.0f)) * static_cast<float>(-PI / 2));
   float delta = wrapAngle(a1 - a0);
@@ -231,7 +265,7 @@
   }
 
   // Far from the grab point the drawn vertices close only part of the gap each frame.
-  float diagonal = std::sqrt(plateWidth * plateWidth + plateHeight * plateHeight);
+  float diagonal = diagonalOf(plateWidth, plateHeight);
   for (unsigned n = 0; n < vertCount; n++) {
     float tx = targetVerts[2 * n], ty = targetVerts[2 * n + 1];
     float r = ofVec2f(tx, ty).distance(grabPos) / diagonal;
@@ -248,13 +282,7 @@
 
 void vxDrag2DPlate::drawWidthTexCood(const std::vector<unsigned>& indices) {
   if (!meshReady) return;
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-  glVertexPointer(2, GL_FLOAT, 0, drawVerts.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawIndexed(GL_TRIANGLES, indices, drawVerts, &texCoords);
 }
 
 void vxDrag2DPlate::draw(unsigned mode) {
@@ -267,10 +295,7 @@
   } else if (mode == 1) {
     glColor4f(0, 1, 0, 1);
     glLineWidth(5);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, drawVerts.data());
-    glDrawElements(GL_LINES, 2 * outlineCount, GL_UNSIGNED_INT, outlineIndices.data());
-    glDisableClientState(GL_VERTEX_ARRAY);
+    drawIndexed(GL_LINES, outlineIndices, drawVerts, nullptr);
     glColor4f(1, 1, 1, 1);
     glLineWidth(1);
   }
